The accessibility tests of the main window repeat the same mechanics in many places. Most rows of the name and role table wrap a plain form accessor in a full lambda, which buries the name and role the row is about. Keys sent to the focused widget, presses through the accessibility action, and setting the focus and waiting for it are also written out each time. Please remove this repetition, so that a test reads as its steps and a new table row is easy to get right. The controls, expected values and failure labels must stay the same.

The name and role table is the clearest case of the problem. A row such as "voltage slider" carries four facts: a label, a control, a name and a role. The control, however, is written as `[](TForm1& W) -> QWidget& { return W.TrackBar1(); }`, and only `TrackBar1` in it is information. That wrapper makes the row so long that some rows, "voltage display" and "speed slider" among them, break over two lines and push the role onto a line of its own.

The second kind of repetition is in the test bodies. `QTest::keyClick(QApplication::focusWidget(), ...)` appears in the Tab walk, in the space and enter test, in the slider key test and six times in the stopwatch test. The tests mean "press this key on the keyboard", but each call spells out where the key goes. A reader has to check each time that the target really is the focus widget and not a particular control, because that difference matters in a test about focus handover.

Two smaller patterns go with it. A press by an assistive program is the chain from the interface through `actionInterface()` to `doAction` with `pressAction()`, and it occurs for `Button5`, `Button8` and the upper arrow. Setting the focus and waiting until it has arrived is a pair of statements for `Button5`, `Button3` and the result boxes, and the widget has to be named twice in each pair.

For the table I need no helper at all. `Control` is a `std::function<QWidget&(TForm1&)>`, and such an object can hold a pointer to a member function directly: calling it with a form calls the accessor on that form. So `&TForm1::TrackBar1` can stand where the lambda stands. The accessors return their concrete widget types by reference, for example `TTrackBar&` or `TEdit&`, and these convert to `QWidget&` because the classes derive from Qt widgets. No temporary is involved, so the reference that comes back is the control itself.

Take the "voltage display" row. Today the stored lambda receives the form, calls `W.Edit2()` and returns the box as a `QWidget&`; the row then expects "Spannung in Volt" and `QAccessible::EditableText`. With `&TForm1::Edit2` the stored pointer receives the same form, calls the same accessor and yields the same box, and the name and the role next to it are untouched. The row fits on one line with its four facts side by side.

Some of these accessors are virtual, since `TForm1` overrides them from `ExperimentWindow` with narrower return types. That does no harm. The pointer is taken from `TForm1`, so its type has the narrower return type, and `TTrackBar&` is what gets converted. Had I taken it from `ExperimentWindow`, the result would be a `TrackBarControl&`, which is no widget, and the row would not compile. A wrong choice therefore shows up at build time.

The two arrow rows are the exception. The upper and the lower arrow belong to the arrow pair, reached through `UpDown1().UpButton()` and `UpDown1().DownButton()`, so there is no form accessor to point at. They keep their lambdas, and a short comment above them says why. Otherwise the mix of two styles could look like a conversion that somebody left half done.

I considered a macro that takes the accessor's name and builds the whole row, but it would hide ordinary C++ behind a private notation and gain only a few characters. Changing the member's type to a plain member pointer does not work either, because the accessors return different types and the arrow rows need a real function. `std::function` already covers both forms, so the struct stays as it is.

For the bodies I add three small free functions beside the table's struct: `GiveFocus`, `SendKey` and `PressThroughAction`. They need nothing from the fixture, and `TabCycle` is itself a free function that has to call one of them, so fixture members would be the wrong home. The name `SendKey` also keeps clear of `PressKey`, which is already the row type of the space and enter test.

`GiveFocus` returns a `bool` and contains no assertion. A fatal gtest assertion only leaves the function in which it stands, so an `ASSERT_TRUE` inside a helper would let the test run on with the focus in the wrong place. With `ASSERT_TRUE(GiveFocus(F->Button5()))` the test itself stops, as it does today, and the failure is reported at the line of the test. The wait uses the same default timeout of `QTest::qWaitFor` as the present lines.

`SendKey` asks for the focus widget at the moment of the call and must not remember it. The stopwatch test depends on this. After the first space on `Button3` the focus is expected on `Button6`, after the second on `Button7`, and after the third on `Button3` again. Under the present lines each `keyClick` evaluates `QApplication::focusWidget()` afresh; under the new ones each `SendKey(Qt::Key_Space)` does the same inside the function. The sequence of targets is identical, and so are the labels "after Start", "after Stopp" and "after Reset".

`PressThroughAction` leaves the checks on `Button5` alone. That test still fetches `Info`, asserts that it is not null and asserts that its action names contain the press action; only the press itself goes through the helper. The remark that Qt answers with an animated click moves to the helper, because it holds for any button pressed this way, and it explains why the callers wait for the panel to open or close and for the arrows to reach 96. The waits stay in the test, since each of them watches something different.

I deliberately do not turn every `setFocus()` into the waiting form. In the space and enter test, `Button8` takes the focus without a wait today, and the key that follows must close the overlay, so the check on `Panel10` already fails if the focus is elsewhere. Adding an assertion there would be a change of the test and not a simplification. In the same way, keys that a test sends to a named widget, such as the typing into `Result`, keep their explicit target, because there the target is part of the statement.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each table row still names the same control with the same name and role, that each key goes to the widget focused at that moment, and that no expectation disappears. The table checks much of the first point itself: a row that pointed at the wrong accessor would in most cases fail on its name or its role. The headers for `std::function`, the Qt test functions and the accessibility interfaces are already needed by the present lines, so the includes should not have to change.

@@ -55,6 +55,28 @@
     return QAccessible::queryAccessibleInterface(&Widget);
 }
 
+// Gives the widget the focus and waits until it has arrived. The result is for the caller to
+// assert, because an assertion in here would end only this function and not the test.
+bool GiveFocus(QWidget& Widget)
+{
+    Widget.setFocus();
+    return QTest::qWaitFor([&Widget] { return QApplication::focusWidget() == &Widget; });
+}
+
+// Sends the key to whatever has the focus at this moment, as a keyboard does. Some widget must
+// have the focus.
+void SendKey(Qt::Key Key)
+{
+    QTest::keyClick(QApplication::focusWidget(), Key);
+}
+
+// Presses a button as an assistive program does, through its press action. Qt answers with an
+// animated click, which ends a moment later, so the caller has to wait for the effect.
+void PressThroughAction(QWidget& Button)
+{
+    Accessible(Button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // One row of the name and role table. What is only the label printed on a failure; it is not
 // compared with anything.
 struct NamedControl {
@@ -72,39 +94,36 @@
     // minus sign (−), not a hyphen, and would fail with one. The slider and its label both carry
     // "Spannung", and the dial and its label "Stoppuhr"; there only the role tells the two apart.
     const std::vector<NamedControl> Rows = {
-        {"voltage slider", [](TForm1& W) -> QWidget& { return W.TrackBar1(); }, "Spannung", QAccessible::Slider},
-        {"arrow pair", [](TForm1& W) -> QWidget& { return W.UpDown1(); }, "Spannung ±1 V", QAccessible::SpinBox},
+        {"voltage slider", &TForm1::TrackBar1, "Spannung", QAccessible::Slider},
+        {"arrow pair", &TForm1::UpDown1, "Spannung ±1 V", QAccessible::SpinBox},
+        // The two arrows belong to the pair and have no accessor in the form, so their rows need a
+        // function of their own.
         {"upper arrow", [](TForm1& W) -> QWidget& { return *W.UpDown1().UpButton(); }, "Spannung +1 V",
          QAccessible::Button},
         {"lower arrow", [](TForm1& W) -> QWidget& { return *W.UpDown1().DownButton(); }, "Spannung −1 V",
          QAccessible::Button},
-        {"voltage display", [](TForm1& W) -> QWidget& { return W.Edit2(); }, "Spannung in Volt",
-         QAccessible::EditableText},
-        {"speed slider", [](TForm1& W) -> QWidget& { return W.TrackBar2(); }, "Simulationsgeschwindigkeit",
-         QAccessible::Slider},
-        {"stopwatch dial", [](TForm1& W) -> QWidget& { return W.Gauge1(); }, "Stoppuhr", QAccessible::ProgressBar},
-        {"fall time", [](TForm1& W) -> QWidget& { return W.Edit6(); }, "Fallzeit", QAccessible::EditableText},
-        {"floating voltage", [](TForm1& W) -> QWidget& { return W.Edit8(); }, "Schwebespannung",
-         QAccessible::EditableText},
-        {"field of view", [](TForm1& W) -> QWidget& { return W.PaintBox1(); }, "Blickfeld", QAccessible::Graphic},
-        {"apparatus picture", [](TForm1& W) -> QWidget& { return W.Image1(); }, "Versuchsaufbau", QAccessible::Graphic},
-        {"spray", [](TForm1& W) -> QWidget& { return W.Button2(); }, "Sprühen", QAccessible::Button},
-        {"clear", [](TForm1& W) -> QWidget& { return W.Button1(); }, "Löschen", QAccessible::Button},
-        {"end", [](TForm1& W) -> QWidget& { return W.Ende(); }, "Ende", QAccessible::Button},
-        {"info", [](TForm1& W) -> QWidget& { return W.Button5(); }, "Info", QAccessible::Button},
-        {"start", [](TForm1& W) -> QWidget& { return W.Button3(); }, "Start", QAccessible::Button},
-        {"stop", [](TForm1& W) -> QWidget& { return W.Button6(); }, "Stopp", QAccessible::Button},
-        {"reset", [](TForm1& W) -> QWidget& { return W.Button7(); }, "Reset", QAccessible::Button},
-        {"without lines", [](TForm1& W) -> QWidget& { return W.RadioButton1(); }, "ohne Linien",
-         QAccessible::RadioButton},
-        {"with lines", [](TForm1& W) -> QWidget& { return W.RadioButton2(); }, "mit Linien", QAccessible::RadioButton},
-        {"close overlay", [](TForm1& W) -> QWidget& { return W.Button8(); }, "Infobox schließen", QAccessible::Button},
-        {"padded label", [](TForm1& W) -> QWidget& { return W.Label2(); }, "Spannung", QAccessible::StaticText},
-        {"stopwatch label", [](TForm1& W) -> QWidget& { return W.Label4(); }, "Stoppuhr", QAccessible::StaticText},
-        {"command panel", [](TForm1& W) -> QWidget& { return W.Panel3(); }, "Befehle", QAccessible::Pane},
-        {"overlay", [](TForm1& W) -> QWidget& { return W.Panel10(); }, "Infobox", QAccessible::Pane},
-        {"information page", [](TForm1& W) -> QWidget& { return W.Image2(); }, "Seite Informationen",
-         QAccessible::Graphic},
+        {"voltage display", &TForm1::Edit2, "Spannung in Volt", QAccessible::EditableText},
+        {"speed slider", &TForm1::TrackBar2, "Simulationsgeschwindigkeit", QAccessible::Slider},
+        {"stopwatch dial", &TForm1::Gauge1, "Stoppuhr", QAccessible::ProgressBar},
+        {"fall time", &TForm1::Edit6, "Fallzeit", QAccessible::EditableText},
+        {"floating voltage", &TForm1::Edit8, "Schwebespannung", QAccessible::EditableText},
+        {"field of view", &TForm1::PaintBox1, "Blickfeld", QAccessible::Graphic},
+        {"apparatus picture", &TForm1::Image1, "Versuchsaufbau", QAccessible::Graphic},
+        {"spray", &TForm1::Button2, "Sprühen", QAccessible::Button},
+        {"clear", &TForm1::Button1, "Löschen", QAccessible::Button},
+        {"end", &TForm1::Ende, "Ende", QAccessible::Button},
+        {"info", &TForm1::Button5, "Info", QAccessible::Button},
+        {"start", &TForm1::Button3, "Start", QAccessible::Button},
+        {"stop", &TForm1::Button6, "Stopp", QAccessible::Button},
+        {"reset", &TForm1::Button7, "Reset", QAccessible::Button},
+        {"without lines", &TForm1::RadioButton1, "ohne Linien", QAccessible::RadioButton},
+        {"with lines", &TForm1::RadioButton2, "mit Linien", QAccessible::RadioButton},
+        {"close overlay", &TForm1::Button8, "Infobox schließen", QAccessible::Button},
+        {"padded label", &TForm1::Label2, "Spannung", QAccessible::StaticText},
+        {"stopwatch label", &TForm1::Label4, "Stoppuhr", QAccessible::StaticText},
+        {"command panel", &TForm1::Panel3, "Befehle", QAccessible::Pane},
+        {"overlay", &TForm1::Panel10, "Infobox", QAccessible::Pane},
+        {"information page", &TForm1::Image2, "Seite Informationen", QAccessible::Graphic},
     };
     for (const NamedControl& Row : Rows) {
         QAccessibleInterface* Interface = Accessible(Row.Control(*F));
@@ -198,16 +217,15 @@
     QAccessibleActionInterface* Info = Accessible(F->Button5())->actionInterface();
     ASSERT_NE(Info, nullptr);
     ASSERT_TRUE(Info->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Qt answers a press with an animated click, which ends a moment later.
-    Info->doAction(QAccessibleActionInterface::pressAction());
+    PressThroughAction(F->Button5());
     EXPECT_TRUE(QTest::qWaitFor([this] { return F->Panel10().Visible(); }));
     // The overlay has to be open before its close button is pressed, so this step depends on the
     // wait above having succeeded.
-    Accessible(F->Button8())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressThroughAction(F->Button8());
     EXPECT_TRUE(QTest::qWaitFor([this] { return !F->Panel10().Visible(); }));
 
     // The upper arrow, pressed through its action, raises the voltage by one volt like a click.
-    Accessible(*F->UpDown1().UpButton())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressThroughAction(*F->UpDown1().UpButton());
     // The arrows hold the voltage itself, 96, while the slider holds 500 - 96 = 404; checking
     // both, and the display, shows that the three stay in step.
     EXPECT_TRUE(QTest::qWaitFor([this] { return F->UpDown1().Position() == 96; }));
@@ -224,7 +242,7 @@
     // The limit ends a walk that never comes back to the slider; the 40 entries it then returns
     // match none of the expected orders.
     for (int I = 0; I < 40; ++I) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        SendKey(Qt::Key_Tab);
         Seen.push_back(QApplication::focusWidget());
         if (Seen.back() == &W.TrackBar1()) {
             break;
@@ -275,12 +293,11 @@
     ShowAndActivate();
     for (const PressKey& Row : {PressKey{"space", Qt::Key_Space}, PressKey{"return", Qt::Key_Return},
                                 PressKey{"keypad enter", Qt::Key_Enter}}) {
-        F->Button5().setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == &F->Button5(); }));
-        QTest::keyClick(QApplication::focusWidget(), Row.Key);
+        ASSERT_TRUE(GiveFocus(F->Button5()));
+        SendKey(Row.Key);
         EXPECT_TRUE(F->Panel10().Visible()) << Row.What;
         F->Button8().setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Row.Key);
+        SendKey(Row.Key);
         EXPECT_FALSE(F->Panel10().Visible()) << Row.What;
     }
     // A greyed button takes no focus and no key.
@@ -315,7 +332,7 @@
         // the rows before it.
         F->TrackBar1().SetPosition(405);
         ASSERT_EQ(QApplication::focusWidget(), &F->TrackBar1()) << Row.What;
-        QTest::keyClick(QApplication::focusWidget(), Row.Key);
+        SendKey(Row.Key);
         EXPECT_EQ(F->TrackBar1().Position(), Row.Position) << Row.What;
         EXPECT_EQ(F->Edit2().Text(), std::to_string(500 - Row.Position)) << Row.What;
         EXPECT_EQ(Accessible(F->TrackBar1())->valueInterface()->currentValue().toInt(), 500 - Row.Position) << Row.What;
@@ -328,23 +345,22 @@
     TForm1& W = *F;
     // "Start" is greyed in a new window and could not take the focus.
     W.Button3().SetEnabled(true);
-    W.Button3().setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&W] { return QApplication::focusWidget() == &W.Button3(); }));
+    ASSERT_TRUE(GiveFocus(W.Button3()));
     // From here the keys go to whatever has the focus, so each step works only if the previous
     // button handed the focus on: Start to Stopp, Stopp to Reset, Reset back to Start.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    SendKey(Qt::Key_Space);
     EXPECT_EQ(QApplication::focusWidget(), &W.Button6()) << "after Start";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    SendKey(Qt::Key_Space);
     EXPECT_EQ(QApplication::focusWidget(), &W.Button7()) << "after Stopp";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    SendKey(Qt::Key_Space);
     EXPECT_EQ(QApplication::focusWidget(), &W.Button3()) << "after Reset";
 
     // With "Start" greyed (the run has ended), "Reset" hands the focus to "Sprühen", which starts the next one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    SendKey(Qt::Key_Space);
+    SendKey(Qt::Key_Space);
     ASSERT_EQ(QApplication::focusWidget(), &W.Button7());
     W.Button3().SetEnabled(false);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    SendKey(Qt::Key_Space);
     EXPECT_EQ(QApplication::focusWidget(), &W.Button2()) << "after Reset with Start greyed";
 
     // A button that hides without having the focus takes nothing from where the focus is.
@@ -368,8 +384,7 @@
     W.Button6().RunClickHandler();
     for (TEdit* Result : {&W.Edit6(), &W.Edit8()}) {
         const std::string Shown = Result->Text();
-        Result->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([Result] { return QApplication::focusWidget() == Result; }));
+        ASSERT_TRUE(GiveFocus(*Result));
         // Covers inserting and deleting in both directions; the text must equal the copy taken
         // before the first key.
         QTest::keyClicks(Result, "7x");
